When a model holds several cameras, or several lights, under one name, only the first of them is exported. The others vanish without a word, even when the model has a further node of that name for each of them. Cameras and lights that share a name should go to the nodes of that name one after another, in the scene's order. Any that find no node left should be warned about as left out, with text saying that they came later under a shared name. Names used once should export and report as today.

The constructor fills `_cameraByNode` and `_lightByNode` with `emplace`, keyed by the entry's `mName`. `emplace` does nothing when the key already exists, and the comment there says so: the first entry is kept when several share a name. The later ones are in neither map after that, so nothing further on can know that they existed.

The loss is silent because of how `reportUnplaced` works. It walks the two maps and warns about whatever is left in them. An entry that never got into the map cannot be left in it, so a camera that loses its place in the constructor is neither exported nor reported. That is the worst outcome for an exporter: the user sees a missing light and gets no hint why.

A concrete case is a scene with two cameras called "Cam" and two nodes called "Cam". Today the map holds one pair, "Cam" with the first camera. The first `takeCamera("Cam")` returns that camera and erases the pair, and the second call returns null. The second camera is dropped, and `reportUnplaced` prints nothing about it.

With the same two cameras and only one node, the output today is just as quiet. The first camera is placed, the map is empty, and no warning appears, although one camera of the model is missing from the result. So there are two things to get right: hand the later entries out while nodes remain, and report the ones that are still waiting when the walk is over.

The natural container would be a map from a name to a list, or a multimap. Both maps are members declared in the header as `std::unordered_map` from a string to a bare pointer, though, and I want this change to stay within the implementation. The header's public functions already express what callers need, since a node asks by name and gets one camera or light. So I keep the member types and choose the keys more carefully.

The first entry of a name stays under the plain name. Each later one goes under the name followed by a NUL character and its rank, so the second "Cam" has rank 1 and the third has rank 2. Names enter the index through `C_Str()`, which gives a NUL-terminated string, so no plain name can contain a NUL. A light that is really called "Cam1" therefore cannot collide with the second entry called "Cam". A visible separator such as "#" would not give that guarantee.

Taking an entry needs a second decision. If I erase it as today, the ranks get a gap at the bottom, and a lookup could no longer tell a name whose first entry is taken from a name that was never indexed. Instead I set the pointer to null and leave the key in place. A lookup then starts at rank 0, steps over null pointers, returns the first live one, and stops at the first key that does not exist.

For a name used once this gives the same answers as now. The first call returns the pointer, and the second finds rank 0 null and rank 1 absent, so it returns null. In the example with two nodes, the second `takeCamera("Cam")` finds rank 0 null and returns the second camera from rank 1. A third call would return null.

The null pointers also carry the information that the report needs. Entries of one name are taken in rank order, so if the first one is still live, no node took any of them, and the present text "names no node" is right for each. If the first one is null, some node did have the name, and that text would be false for the rest. Those get their own warning, which gives their number within the name and says that no further node has it.

For two cameras and one node, the report becomes a single line: camera "Cam" is number 2 of its name and finds no further node of that name. For two cameras called "Cam" and no such node, today's one warning becomes two identical ones, one for each camera that is missing. I think that is correct, because the lines then match the number of things left out.

`reportUnplaced` iterates an unordered map, so the order between different names is not fixed today, and I leave that alone. Within one name I do want the scene's order. The report therefore starts only from plain names and follows the ranks upwards, skipping the keys that contain a NUL when the iteration meets them directly. Printing a key with a NUL through `c_str()` would show the bare name, but its number would be lost.

The scene exporter asks for a camera first and asks for a light only when it gets no camera. If two cameras and a light all share a name, the second node of that name now receives the second camera, where today it receives the light. The light then needs a third node, or it is reported. This follows from the scene's own naming, and cameras already have that precedence at the first node. An empty name is treated like any other name, as it is today.

Cost is not a concern. Indexing the nth entry of one name tries n keys, which is quadratic only within a group that shares a name, and such groups are probably small. A node without a camera or light still costs one lookup per map, plus a copy of its name to form the key. The code for cameras and lights would be identical, so I write it once as small templates that both sets of functions use. The opening comment also has to change, because "still indexed" no longer means "not placed".

Tests should pin down four things. Two lights of one name come out of successive `takeLight` calls in scene order, followed by null. A name used once gives its entry and then null. With two cameras and one take, a report sink receives exactly one warning, and it contains "number 2". With no take at all, each camera of the shared name is reported with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the cameras and lights of an assimp scene into scene graph builders. The constructor
  * indexes them by name; the scene walk takes each entry as it meets a node of that name, then has
- * a builder made from it. What is still indexed after the walk is what reportUnplaced lists, so
- * that call comes last. The maps hold bare pointers into the scene, which must outlive this
+ * a builder made from it. Entries that share a name go to the nodes of that name one after
+ * another, in the scene's order. What no node has taken after the walk is what reportUnplaced
+ * lists, so that call comes last. The maps hold bare pointers into the scene, which must outlive this
  * object. Values that are not finite or out of range give way to a default or leave the builder's
  * own setting.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,32 +43,79 @@
     return d.normalize() > 0 ? d : fallback;
 }
 
+// Cameras or lights by name. Of several that share a name, the first in the scene stands under the
+// plain name and each later one under its rankedKey; the ranks of a name have no gaps. A null
+// pointer marks an entry that a node has taken.
+template <class T> using NameIndex = std::unordered_map<std::string, const T*>;
+
+// The key of the entry that has `rank` others of the same name before it. Indexed names come from
+// C_Str and so hold no NUL, which keeps the keys of later entries apart from every plain name.
+std::string rankedKey(const std::string& name, unsigned rank) {
+    std::string key = name;
+    if (rank > 0) {
+        key += '\0';
+        key += std::to_string(rank);
+    }
+    return key;
+}
+
+// Files the entry under the first free rank of its name.
+template <class T> void addEntry(NameIndex<T>& index, const T* entry) {
+    const std::string name = entry->mName.C_Str();
+    unsigned rank = 0;
+    // emplace leaves an existing entry alone and answers false for it.
+    while (!index.emplace(rankedKey(name, rank), entry).second) ++rank;
+}
+
+// The first entry of that name not yet taken, which is marked as taken; null when there is none.
+template <class T> const T* takeEntry(NameIndex<T>& index, const std::string& name) {
+    for (unsigned rank = 0;; ++rank) {
+        auto it = index.find(rankedKey(name, rank));
+        if (it == index.end()) return nullptr;
+        // The key stays, so that later ranks are still reached and reportLeft can tell that a node
+        // had the name.
+        if (it->second) return std::exchange(it->second, nullptr);
+    }
+}
+
+// Warns of each entry no node took; `kind` is the word the warning starts with.
+template <class T> void reportLeft(const NameIndex<T>& index, const char* kind) {
+    for (const auto& [key, first] : index) {
+        // A key with a NUL is a later entry, which is reached from its plain name below.
+        if (key.find('\0') != std::string::npos) continue;
+        for (unsigned rank = 0;; ++rank) {
+            auto it = index.find(rankedKey(key, rank));
+            if (it == index.end()) break;
+            if (!it->second) continue;
+            // Entries are taken by rank: while the first is left, no node took any of the name.
+            if (first)
+                zuReportWarning("%s \"%s\" names no node; it is left out.", kind, key.c_str());
+            else
+                zuReportWarning("%s \"%s\" is number %u of its name and finds no further node of that name; "
+                                "it is left out.",
+                                kind, key.c_str(), rank + 1);
+        }
+    }
+}
+
 } // namespace
 
 zuRigExporter::zuRigExporter(const aiScene& scene, const zuExportOptions& options) : _options(options) {
-    // emplace keeps the first entry when several share a name.
+    // Entries that share a name are all kept, ranked in the order of the scene's arrays.
     for (unsigned i = 0; i < scene.mNumCameras && scene.mCameras; ++i)
-        if (scene.mCameras[i]) _cameraByNode.emplace(scene.mCameras[i]->mName.C_Str(), scene.mCameras[i]);
+        if (scene.mCameras[i]) addEntry(_cameraByNode, scene.mCameras[i]);
     for (unsigned i = 0; i < scene.mNumLights && scene.mLights; ++i)
-        if (scene.mLights[i]) _lightByNode.emplace(scene.mLights[i]->mName.C_Str(), scene.mLights[i]);
+        if (scene.mLights[i]) addEntry(_lightByNode, scene.mLights[i]);
 }
 
 const aiCamera* zuRigExporter::takeCamera(const std::string& nodeName) {
-    auto it = _cameraByNode.find(nodeName);
-    if (it == _cameraByNode.end()) return nullptr;
-    const aiCamera* c = it->second;
-    // Erasing makes a second node of the same name get null and keeps a placed camera out of
-    // reportUnplaced.
-    _cameraByNode.erase(it);
-    return c;
+    // Each camera is handed out once: a second node of the same name gets the next camera of that
+    // name, or null when there is no other. A placed camera stays out of reportUnplaced.
+    return takeEntry(_cameraByNode, nodeName);
 }
 
 const aiLight* zuRigExporter::takeLight(const std::string& nodeName) {
-    auto it = _lightByNode.find(nodeName);
-    if (it == _lightByNode.end()) return nullptr;
-    const aiLight* l = it->second;
-    _lightByNode.erase(it);
-    return l;
+    return takeEntry(_lightByNode, nodeName);
 }
 
 zuMatrix44f zuRigExporter::cameraFrame(const aiCamera& camera, float scale) {
@@ -181,8 +232,6 @@
 }
 
 void zuRigExporter::reportUnplaced() const {
-    for (const auto& [name, camera] : _cameraByNode)
-        zuReportWarning("camera \"%s\" names no node; it is left out.", name.c_str());
-    for (const auto& [name, light] : _lightByNode)
-        zuReportWarning("light \"%s\" names no node; it is left out.", name.c_str());
-}
+    reportLeft(_cameraByNode, "camera");
+    reportLeft(_lightByNode, "light");
+}
